The guitar in the Morning Walk tune is described as strummed, with its notes a few ticks apart, but the three notes of each chord start on the same tick and sound like a block chord. Make the guitar really strum: from the lowest note to the highest on beat 1, and back from the highest on beat 3. Chords should still end when they do now.

The comment above the guitar loop promises notes a few ticks apart, but the three `track.Note` calls under it all pass the same `start16`, so nothing separates them. The loop cannot do better with `Note` as it stands. Its times are whole sixteenths of 120 ticks each, and the smallest offset it can express is far too wide for a strum. The program's header also advertises strummed guitar chords, so I take the comment as the intent and the code as what falls short.

The missing piece is a start offset finer than a sixteenth. I give `Note` a last parameter, `delayTicks`, with a default of 0, so a call with five arguments produces the same two events as before. I could compute ticks in the guitar loop and call `Add` directly, but that would repeat the status bytes and the early release that `Note` already handles. Changing `Note` to take ticks everywhere would disturb callers that are well served by sixteenths.

The delay applies to the note-on only. If it moved the end as well, a note delayed by more than 10 ticks would be released after the next chord's beat, and the 10-tick gap that frees a repeated key would be lost. With a fixed end, the three notes are released together, exactly where they are released today. The price is that a delay must stay shorter than the sounding length, which I state in the comment on `Note`. Here the longest delay is 30 ticks against a sounding length of 950, so there is ample room.

Take bar 0 with a root of 48, which gives the guitar keys 60, 64 and 67. At present all three start at tick 0 and end at 950, and on beat 3 all three start at 960 and end at 1910. With a spacing of 15 ticks, the first chord starts key 60 at 0, key 64 at 15 and key 67 at 30, and all still end at 950. On beat 3 the order turns round: key 67 starts at 960, key 64 at 975 and key 60 at 990, and all end at 1910. At 120 beats a minute, 15 ticks is about 16 ms, so a chord spreads over roughly 31 ms, enough to hear as a strum without blurring the beat.

The velocities stay tied to the chord tone and not to the order of playing, so the root keeps 70 and the other two keep 64 in both directions. `MorningWalk` still takes no arguments, so the tool that writes `morning_walk.mid` needs no change, though the bytes it gets will differ. A test should decode the guitar's note-ons in one bar and pin their ticks and key order for both beats. It should also check that the note-offs stay at 950 and 1910 in bar 0, and that a note without a delay keeps its start.

@@ -32,10 +32,12 @@
   }
   // Times are in sixteenths, 120 ticks each. The note ends 10 ticks early, so a repeated key is
   // released before it sounds again: beat16 4 with length16 2 runs from tick 480 to 710.
-  void Note(int channel, int beat16, int length16, int key, int velocity) {
+  // delayTicks moves the start but not the end, so it must be shorter than the sounding length: a
+  // delay of 15 makes the same note run from 495 to 710.
+  void Note(int channel, int beat16, int length16, int key, int velocity, int delayTicks = 0) {
     int start = beat16 * kTicksPerBeat / 4;
     int end = start + length16 * kTicksPerBeat / 4 - 10;
-    Add(start, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
+    Add(start + delayTicks, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
     Add(end, 1, {uint8_t(0x80 | channel), uint8_t(key), 0});
   }
   void Add(int tick, int order, std::vector<uint8_t> bytes) { events_.push_back({tick, order, std::move(bytes)}); }
@@ -160,12 +162,17 @@
     // the bass 33, 40, 45, 40.
     if (root > Key("G3")) root -= 12;
     int third = root + (minor ? 3 : 4), fifth = root + 7;
-    // Guitar strums on beats 1 and 3, notes a few ticks apart.
+    // Guitar strums on beats 1 and 3, notes a few ticks apart: from the root up on beat 1, from the
+    // fifth back down on beat 3. The root is the loudest note either way.
+    constexpr int kStrumTicks = 15;  // about 16 ms at 120 beats a minute
+    const int strum[] = {root + 12, third + 12, fifth + 12};
     for (int half = 0; half < 2; ++half) {
       int start16 = bar * 16 + half * 8;
-      track.Note(kGuitar, start16, 8, root + 12, 70);
-      track.Note(kGuitar, start16, 8, third + 12, 64);
-      track.Note(kGuitar, start16, 8, fifth + 12, 64);
+      for (int i = 0; i < 3; ++i) {
+        int place = half == 0 ? i : 2 - i;
+        int velocity = i == 0 ? 70 : 64;
+        track.Note(kGuitar, start16, 8, strum[i], velocity, place * kStrumTicks);
+      }
     }
     // Walking bass: root, fifth, octave, fifth.
     const int walk[] = {root - 12, fifth - 12, root, fifth - 12};
